When a level or bough record cannot be converted from JSON, the error text says little: "not an integer within int range" fits `no` and any entry of `values`, and "a record is not an object" does not say which kind of record. The messages should say what was expected and what was found. A bad `no` or `values` should be named, and a problem inside `map` should also give the level number and the position. A `map` that is not a list should be reported in the same wording, as our own error instead of nlohmann's. Which documents are accepted must not change.

The `from_json` overloads for `Bough` and `LevelData` reject anything the records can't hold, and the rejection itself is sound. The weak part is the wording. `ReadInt` throws "not an integer within int range" whether it is looking at `no` or at an entry of `values`, and `Field` throws "a record is not an object" for both kinds of record. Someone who reads one of these texts learns that a document is wrong, but not where to look in it.

A concrete input shows the gap. Take the level `{"no": 3, "map": [{"values": [1, 2]}, {"values": [1, 1.5]}]}`. Under the present lines, converting it throws the bare integer message, with no mention of level 3, the second bough or 1.5. I want it to read "level 3: map[1]: values[1]: expected an integer within int range, found 1.5", which leads straight to the entry, counting from zero as the records do.

The second awkward case is `map` itself. Today a `map` that is an object goes to `map->get<std::vector<Bough>>()`, which throws nlohmann's own type error. That text speaks of types and does not mention our field. For a level numbered 3 the new text is "level 3: map: expected a list, found object". This does change the exception type from nlohmann's to `RecordError`, which derives from `std::runtime_error`. Code that converts a level directly and catches only nlohmann's exceptions would notice, so the task has to name that.

I should be honest about who benefits. `ParseLevelManagerWithJson` catches `std::exception` and returns `std::nullopt`, so callers of the parse functions never receive the text, and that stays so. The messages matter to someone who converts a `LevelData` or `Bough` from a JSON value directly, or who stops a debugger at the throw. That is a modest audience, but for them the message is all there is to go on.

For the wording I want one shape everywhere: an optional place, then "expected", then "found". A small helper, `Mismatch`, builds the `RecordError` so the sentences can't drift apart. It writes out a number with `dump()`, because for 4294967297 or 1.5 the value itself explains the failure. For anything else it gives only nlohmann's `type_name()`. A list or a string could be very long, and `dump()` can throw on a string with invalid UTF-8, which would replace our error with a different one.

The place is harder, because `ReadInt` sees only a value. I could pass it a key and an index, but then it would carry arguments that matter only when it fails. I prefer to let it return `std::optional<int>` and leave the throw to the caller, which already knows the field. The integer checks keep their conditions exactly: unsigned values are compared as 64-bit against `INT_MAX`, and signed ones against both bounds. Only the end of the function changes, and with it the remark that says 4294967297 reaches the throw.

In the bough, the position of the bad entry is simply `bough.values.size()`, since the vector is cleared first and one code is appended per entry read. A separate counter would be redundant. An absent `values` still returns early and keeps the record's default, and an empty list still gives an empty vector.

The level has to add the bough's position, and `get<std::vector<Bough>>()` can't tell me which element failed. So I read the elements in a loop, catch `RecordError` around each one, and rethrow it with the level number and index in front. The boughs collect in a local vector that is moved into `level.map` at the end, so a failure still leaves `level.map` unassigned, as the single assignment does now. An absent `map` likewise still leaves it alone.

Cost deserves a thought, because a document can hold many levels and there is a benchmark on this path. All message strings are built on the failing path only. The level prefix is a lambda for that reason: a plain string would be built for every level that has a `map`. The `try` inside the loop should cost next to nothing while nothing is thrown, though I haven't measured it.

Some limits follow from what each overload knows. A bad `no` is reported as, for example, "no: expected an integer within int range, found string", without a level number, because there isn't a usable one. A level without `no` has the default 0, so a problem in its `map` says "level 0". A level that is not an object is reported as "expected a level object" with what was found, but without its index, since the conversion of a single level doesn't know its place in `levels`. The remark at the catch should now say that nlohmann's type errors come from the document and its `levels`, while level and bough problems arrive as `RecordError`.

A test should convert JSON values to `LevelData` directly and compare `what()` for the two level 3 examples, for a textual `no`, and for a bough that is a bare number. The last of these should read "level 3: map[0]: expected a bough object, found 7" when 7 is the first element. It should also confirm that `ParseLevelManagerWithJson` still answers nothing for the same inputs wrapped in `levels`, and that INT_MAX and INT_MIN are still accepted while the values just beyond them are refused.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "model/level_document_reader.h"
 
@@ -18,26 +20,39 @@
 
 using nlohmann::json;
 
-// A record field that the records cannot hold.
+// A value that the records cannot hold. The text says where it stands, what was expected there
+// and what was found: "level 3: map[1]: values[0]: expected ..., found 1.5".
 struct RecordError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-int ReadInt(const json& value) {
+constexpr const char* kIntExpected = "an integer within int range";
+
+// The error for a value of the wrong kind. `place` is empty when the value is the record itself.
+RecordError Mismatch(const std::string& place, const std::string& expected, const json& found) {
+    // Only a number is written out: a list or a string can be long, so its type has to do.
+    const std::string shown = found.is_number() ? found.dump() : found.type_name();
+    const std::string prefix = place.empty() ? "" : place + ": ";
+    return RecordError(prefix + "expected " + expected + ", found " + shown);
+}
+
+// The value as an int, or nothing when it is not an integer within int range.
+std::optional<int> ReadInt(const json& value) {
     // nlohmann counts unsigned values as integers too, so they are tested first and compared as
-    // 64-bit unsigned: 4294967297 fails here and reaches the throw instead of wrapping to 1.
+    // 64-bit unsigned: 4294967297 fails here and answers nothing instead of wrapping to 1.
     if (value.is_number_unsigned()) {
         if (value.get<std::uint64_t>() <= INT_MAX) return static_cast<int>(value.get<std::uint64_t>());
     } else if (value.is_number_integer()) {
         const std::int64_t v = value.get<std::int64_t>();
         if (v >= INT_MIN && v <= INT_MAX) return static_cast<int>(v);
     }
-    throw RecordError("not an integer within int range");
+    return std::nullopt;
 }
 
-// The field's value, or nothing when it is missing (the record keeps its default).
-const json* Field(const json& record, const char* key) {
-    if (!record.is_object()) throw RecordError("a record is not an object");
+// The field's value, or nothing when it is missing (the record keeps its default). `expected`
+// names the kind of record for the error text.
+const json* Field(const json& record, const char* expected, const char* key) {
+    if (!record.is_object()) throw Mismatch("", expected, record);
     const auto found = record.find(key);
     return found == record.end() ? nullptr : &*found;
 }
@@ -49,12 +64,19 @@
 }
 
 void from_json(const json& j, Bough& bough) {
-    const json* values = Field(j, "values");
+    const json* values = Field(j, "a bough object", "values");
     if (values == nullptr) return;
-    if (!values->is_array()) throw RecordError("`values` is not a list");
+    if (!values->is_array()) throw Mismatch("values", "a list", *values);
     bough.values.clear();
     bough.values.reserve(values->size());
-    for (const json& code : *values) bough.values.push_back(ReadInt(code));
+    for (const json& code : *values) {
+        const std::optional<int> value = ReadInt(code);
+        if (!value) {
+            const std::string index = std::to_string(bough.values.size());
+            throw Mismatch("values[" + index + "]", kIntExpected, code);
+        }
+        bough.values.push_back(*value);
+    }
 }
 
 void to_json(json& j, const LevelData& level) {
@@ -62,10 +84,28 @@
 }
 
 void from_json(const json& j, LevelData& level) {
-    if (const json* no = Field(j, "no")) level.no = ReadInt(*no);
-    // A `map` that is not an array makes get throw nlohmann's own type error, which the caller
-    // catches along with RecordError.
-    if (const json* map = Field(j, "map")) level.map = map->get<std::vector<Bough>>();
+    if (const json* no = Field(j, "a level object", "no")) {
+        const std::optional<int> value = ReadInt(*no);
+        if (!value) throw Mismatch("no", kIntExpected, *no);
+        level.no = *value;
+    }
+    const json* map = Field(j, "a level object", "map");
+    if (map == nullptr) return;
+    // Called only for an error, so that a good level builds no text.
+    const auto place = [&level] { return "level " + std::to_string(level.no) + ": map"; };
+    if (!map->is_array()) throw Mismatch(place(), "a list", *map);
+    // Read one by one, because get on the whole list does not tell which bough failed.
+    std::vector<Bough> boughs;
+    boughs.reserve(map->size());
+    for (const json& record : *map) {
+        try {
+            boughs.push_back(record.get<Bough>());
+        } catch (const RecordError& error) {
+            const std::string index = std::to_string(boughs.size());
+            throw RecordError(place() + "[" + index + "]: " + error.what());
+        }
+    }
+    level.map = std::move(boughs);
 }
 
 std::optional<LevelManager> ParseLevelManager(std::string_view text) {
@@ -78,7 +118,8 @@
     if (doc.is_discarded()) return std::nullopt;
     try {
         return doc.get<LevelManager>();
-    } catch (const std::exception&) {  // nlohmann's type errors and our RecordError
+    } catch (const std::exception&) {
+        // nlohmann's type errors for the document and `levels`, our RecordError for the records.
         return std::nullopt;
     }
 }
